The session sound test that replaces entries in RaceLinks keeps its call counts partly in function statics and partly in globals, and never clears them, so it fails when repeated in one process. It also restores the shared table only if its last line is reached. Make it repeatable, restore the table on every exit, remove the repeated call sequence, and check all three counts after the entries are emptied.

TheSessionCallsReachTheRegisteredEntries records what reaches the entries in two different ways. The start and reset counts are function-local statics, while Writes and Written sit at file scope. Both forms exist because the entries are plain function pointers, so the lambdas assigned to them cannot capture anything. All of these variables live as long as the process, and the test assumes that they start at zero without ever setting them.

That assumption holds for a single run only. With --gtest_repeat=2, the first pass leaves starts, resets and Writes at 1. The second pass raises each of them to 2, so EXPECT_EQ(starts, 1) and the matching checks on resets and Writes fail although the session code is correct. If the test clears its record first, the second pass starts from 0 again, reaches 1 and passes. I therefore put the three counts and the received listener into one file-scope object, which a single assignment resets at the start of the test. Keeping the separate variables and zeroing each of them would also work, but a counter added later could easily be forgotten.

The second weakness is the restore. RaceLinks = saved is the last statement of the body, so an exception that GoogleTest catches, or an ASSERT added later that returns early, would skip it. RaceLinks would then keep either the recording lambdas or the empty table for whatever runs next in the process. A small object that copies the table when it is constructed and writes it back in its destructor covers those exits as well as the normal one. It has to be the first local in the test, so that the copy is taken before any entry is replaced. A fixture with TearDown would do the same job, but the other tests share the SessionListenerTest suite name through plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The file's opening comment says that the test has to put the table back at its end, so it needs to describe the new arrangement.

The sequence StartCarSounds, WriteSessionListener, ResetCarSoundListener is written out twice, once for the registered entries and once for the empty ones. The two rounds are only comparable if they make the same calls, so one local lambda should hold the sequence and run in both rounds. It can capture the session, because it is called directly and is not stored in RaceLinks.

The second round currently checks only Writes, although it makes all three calls. I want starts and resets checked there too. RaceLinks documents that an empty entry does nothing, so after the second round all three counts must still be 1. The existing checks stay: each count is 1 after the first round, and the focusedCar received is the viewed car. No production code is involved, and the calls keep their order.

@@ -2,8 +2,8 @@
  * Checks where the session places the sound listener and how the calls for it reach the registered
  * sound entries. ListenerForView works out a listener from the session and a view mode, taking
  * position and motion from the viewed car or from the main view's eye, and WriteSessionListener
- * passes one to the entry in RaceLinks. The last test replaces that shared table and so has to put
- * it back at its end.
+ * passes one to the entry in RaceLinks. The last test replaces that shared table, and its
+ * RaceLinksRestorer puts it back on every way out of the test.
  */
 #include "race/session_sound.h"
 
@@ -87,39 +87,51 @@
     EXPECT_EQ(u.x, 65536);
 }
 
-// At file scope so that the capture-free lambda below can write to them.
-int Writes = 0;
-SessionListener Written{};
+// What the entries received. At file scope so that the capture-free lambdas below can write to it.
+struct EntryCalls {
+    int starts = 0;
+    int resets = 0;
+    int writes = 0;
+    SessionListener written{};
+};
+EntryCalls Received;
+
+// Keeps a copy of the shared table and puts it back when the scope is left.
+struct RaceLinksRestorer {
+    const RaceLinkServices saved = RaceLinks;
+    ~RaceLinksRestorer() { RaceLinks = saved; }
+};
 
 TEST(SessionListenerTest, TheSessionCallsReachTheRegisteredEntries)
 {
-    const RaceLinkServices saved = RaceLinks;
-    static int starts = 0;
-    static int resets = 0;
-    RaceLinks.startCarSounds = [] { starts++; };
-    RaceLinks.resetSoundListener = [] { resets++; };
+    RaceLinksRestorer restorer;
+    Received = {};
+    RaceLinks.startCarSounds = [] { Received.starts++; };
+    RaceLinks.resetSoundListener = [] { Received.resets++; };
     RaceLinks.writeSoundListener = [](const SessionListener &l) {
-        Writes++;
-        Written = l;
+        Received.writes++;
+        Received.written = l;
     };
     auto session = std::make_unique<GameSession>();
     auto car = std::make_unique<CarObject>();
     session->viewedCar = car.get();
-    StartCarSounds();
-    WriteSessionListener(*session);
-    ResetCarSoundListener();
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(resets, 1);
-    EXPECT_EQ(Writes, 1);
-    EXPECT_EQ(Written.focusedCar, car.get());
+    const auto callEntries = [&session] {
+        StartCarSounds();
+        WriteSessionListener(*session);
+        ResetCarSoundListener();
+    };
+    callEntries();
+    EXPECT_EQ(Received.starts, 1);
+    EXPECT_EQ(Received.resets, 1);
+    EXPECT_EQ(Received.writes, 1);
+    EXPECT_EQ(Received.written.focusedCar, car.get());
     // Empty entries do nothing.
     RaceLinks = {};
-    StartCarSounds();
-    WriteSessionListener(*session);
-    ResetCarSoundListener();
-    // Still 1 from the first round: the call with an empty entry reached nothing.
-    EXPECT_EQ(Writes, 1);
-    RaceLinks = saved;
+    callEntries();
+    // Still 1 from the first round: the calls with empty entries reached nothing.
+    EXPECT_EQ(Received.starts, 1);
+    EXPECT_EQ(Received.resets, 1);
+    EXPECT_EQ(Received.writes, 1);
 }
 
 }  // namespace
